Completing a tool-data request in WzFromFLR is harder to follow than it should be. The steps that put the exchange into its failed state are written out twice, the item name "R_DATA_M" is spelled twice in one expression, and the decision whether a reply names a usable file is spread over several conditions. Please simplify the way from the host computer's reply to Notify so that each of these rules stands in one place, and drop the unused vector include and the needless copy of the error number. Report codes, texts, their order and the outcome given to listeners must stay as they are.

Complete does four things in one body: it requests "R_DATA_M", decides whether the reply names a usable file, converts that file, and reports whichever step fails. The logic is correct, but the rules are interleaved. A maintainer who wants to know when code 62 is reported has to combine the replied flag, the conditional call to PathField and the later test on path. I want to separate these concerns without changing any result.

The clearest duplication is the failure handling. Both branches call ReportFailure with kNames.machine, discard its result, set activHandling to kFailed and return false, and both carry the same comment. Only the code and the message differ: 62 with "R_DATA_H lesen fehlgeschlagen" and 63 with "WZ-Daten Datei auswerten fehlgeschlagen". If one branch is changed later and the other is forgotten, the two failures leave the exchange in different states.

A local lambda named fail in Complete suits this best. ReportFailure and activHandling are protected members of Exchange, so a free function in the anonymous namespace cannot reach them, and a new private member would need a declaration in the header for something only Complete uses. The lambda captures this, takes the code and the message, and returns false, so each failing step becomes a single return statement. It keeps the present order, which matters because ReportFailure may throw when the trace service fails: activHandling is still assigned only after the report has returned.

The second concern is what counts as a usable reply. Today a reply equal to "R_DATA_M", ignoring ASCII case, leads to an empty path, and so does a request that does not return 0. The empty path then fails the starts_with('/') test. A path field that is relative or holds a control character is refused by the same if statement. These are all one answer, namely that there is no file to read, so I move the rules about the reply into ToolFilePath, which returns either an accepted path or an empty string. Complete then only has to test path.empty().

The empty string is a safe marker here because an accepted path starts with '/' and therefore has at least one character. I considered std::optional, but it would add a second way to express absence next to an empty fourth field, which is refused today anyway. The return value of SyncRequest stays in Complete, since that call is a member function and its failure has nothing to do with the content of the reply. The reply is still examined only when SyncRequest gives 0.

The item name becomes the constant kPathItem, because the request and the comparison must agree on it. If they ever differed, a reply that merely repeats the item would reach PathField and fail with Error 9 instead of being reported under code 62. I make it a const char pointer because SyncRequest takes a std::string reference while EqualsIgnoringCase takes std::string_view, and the pointer converts to both without a cast.

PathField can also be simpler. It tracks a begin offset, passes it to each find, and subtracts it again when it computes the length of the result. Removing the consumed prefix from the reply view after each bar makes that arithmetic unnecessary. The function can then return a std::string_view, and ToolFilePath builds the std::string only for a path it accepts. The view points into the reply string in Complete, which outlives the call, so nothing dangles.

Take the reply "a|b|c|/data/DRILL_8.txt|x". The present loop finds bars at positions 1, 3 and 5, leaves begin at 6, finds the next bar at 23 and returns 17 characters, "/data/DRILL_8.txt". The new loop removes two characters three times, which leaves "/data/DRILL_8.txt|x", then finds the bar at 17 and returns the same text. When there is no later bar, find gives npos and substr runs to the end of the reply in both forms.

The refusals also stay the same. For "r_data_m", the present code sets replied to false, path is empty, and code 62 is reported; the new code returns an empty string from ToolFilePath and reports 62 with the same message. For "1|2|3", the third search finds no bar, so both forms throw Error 9 from PathField before any report from Complete. I leave that exception alone, because turning it into code 62 would alter the behaviour, and the state machine that calls Complete probably handles it already.

Two leftovers belong to the same cleanup. RaiseNotify copies error into code only to have an lvalue for Notify, whose first argument is an int32_t reference. The parameter error is taken by value and is itself a modifiable lvalue, so it can be passed directly, and a listener that writes to it still changes only a local of RaiseNotify. Nothing in this file uses std::vector, so its include can go. The document handling stays untouched: each conversion still gets its own new document, and RaiseNotify(0) is still the last action before Complete returns true.

Tests should pin the outcomes rather than the helpers. Useful replies are one that repeats the item in another case, one with an empty fourth field, one with a relative path, one with too few fields, and valid ones with and without a fifth field. For the refused paths, a test should check code 62, its text and the absence of a conversion; for a file that cannot be converted, it should check code 63. The existing tests of the exchange start requests through WzDataRequest, whose signature does not change, so they should need no adjustment.

@@ -1,7 +1,6 @@
 #include "hostlink/WzFromFLR.h"
 
 #include <string_view>
-#include <vector>
 
 #include <kestwick/base/Error.h>
 #include "base/Text.h"
@@ -24,17 +23,31 @@
     .pollingTimer = "tmrSSW_T_DATA_H",
 };
 
+// The item asked for the path of the tool's file. A reply that only repeats
+// this name, in any letter case, holds no path.
+constexpr const char* kPathItem = "R_DATA_M";
+
 // The fourth "|" field of the reply to "R_DATA_M": the path of the tool's
 // file. Fewer fields fail with Error 9. The other fields stay unread: a
 // host computer need not repeat the tool.
-std::string PathField(std::string_view reply) {
-    std::size_t begin = 0;
+std::string_view PathField(std::string_view reply) {
     for (int field = 1; field < 4; ++field) {
-        const std::size_t bar = reply.find('|', begin);
+        const std::size_t bar = reply.find('|');
         if (bar == std::string_view::npos) ThrowError(err::kInvalidPosition);
-        begin = bar + 1;
+        reply.remove_prefix(bar + 1);
     }
-    return std::string(reply.substr(begin, reply.find('|', begin) - begin));
+    return reply.substr(0, reply.find('|'));
+}
+
+// The path of the tool's file as the reply names it, or "" when the reply
+// names no file to read.
+std::string ToolFilePath(std::string_view reply) {
+    if (text::EqualsIgnoringCase(reply, kPathItem)) return {};
+    const std::string_view path = PathField(reply);
+    // Only an absolute path names the file the host computer wrote; any
+    // other would be taken relative to the host's working folder.
+    const bool usable = path.starts_with('/') && !text::HoldsControl(path);
+    return usable ? std::string(path) : std::string();
 }
 
 }  // namespace
@@ -60,28 +73,22 @@
 std::string WzFromFLR::DataValue() const { return "-|26|" + ToolId + "," + std::to_string(DuploNo); }
 
 bool WzFromFLR::Complete() {
-    std::string reply;
-    const bool replied = SyncRequest("R_DATA_M", reply) == 0 && !text::EqualsIgnoringCase(reply, "R_DATA_M");
-    const std::string path = replied ? PathField(reply) : std::string();
-    // Only an absolute path names the file the host computer wrote; any
-    // other would be taken relative to the host's working folder.
-    if (!path.starts_with('/') || text::HoldsControl(path)) {
-        // The machine goes on to its failed state; the report is the trace line.
-        (void)ReportFailure(62, kNames.machine, "R_DATA_H lesen fehlgeschlagen");
+    // The machine goes on to its failed state; the report is the trace line.
+    const auto fail = [this](int32_t code, std::string_view message) {
+        (void)ReportFailure(code, kNames.machine, message);
         activHandling = kFailed;
         return false;
-    }
+    };
+
+    std::string reply;
+    const std::string path = SyncRequest(kPathItem, reply) == 0 ? ToolFilePath(reply) : std::string();
+    if (path.empty()) return fail(62, "R_DATA_H lesen fehlgeschlagen");
     // Each conversion fills a document of its own, so that a repeated
     // completion never converts into a document already filled.
     document_ = xmldom::Document::create();
-    if (AsciiToXml(path, document_)) {
-        RaiseNotify(0);
-        return true;
-    }
-    // The machine goes on to its failed state; the report is the trace line.
-    (void)ReportFailure(63, kNames.machine, "WZ-Daten Datei auswerten fehlgeschlagen");
-    activHandling = kFailed;
-    return false;
+    if (!AsciiToXml(path, document_)) return fail(63, "WZ-Daten Datei auswerten fehlgeschlagen");
+    RaiseNotify(0);
+    return true;
 }
 
 void WzFromFLR::DropToolData() { document_ = xmldom::Document(); }
@@ -91,8 +98,7 @@
     // filled one. Local handles keep the document alive when the listener
     // frees this object.
     xmldom::Document data = error == 0 && document_ ? document_ : xmldom::Document::create();
-    int32_t code = error;
-    Notify.Raise(code, data);
+    Notify.Raise(error, data);
 }
 
 }  // namespace kestwick
